The tests of the paged reading screens mostly turn pages forward, so a fault on the way back or at either end could slip through. They should also go back through the instructions, credits and high-score tables to the first page, checking the page number and both arrows on the way, plus the chapter for the instructions and the title for the score tables. Clicking the chapter that is already checked should return to its first page. High scores should be tested for highlight ranks 0, 1 and 10, and for opening on a given table, including an index just outside the valid range.

Turning pages forward and turning them back are different paths through a paged screen, and the present checks lean on the first. In the instructions test, the walk reaches the last page, confirms that Next is disabled and Prev is enabled, and then clicks Nav0. That proves that Prev can be clicked on page 4, but not that a click on it leads to page 3, nor that the chapter button follows when the reader goes backwards.

The credits test has a similar gap. After one step back it stands on the page count minus 2, checks the page image and the copyright text, and ends there. With a longer set of pages, the first page is never reached again, so nothing there confirms that Prev becomes disabled on arrival. The high-score walk clicks Next in a bare loop and looks at the table index and the arrow only after the loop. A wrong arrow on one of the middle tables would pass, as long as the clicks still worked.

The rule I want to check is the same on all these screens: Prev is enabled on every page but the first, and Next on every page but the last. I put it in one helper, ExpectArrows, which takes the page and the number of pages. It builds on IsEnabled, which already records a failure when a button is missing. The alternative is to repeat two comparisons in every loop, which invites an off-by-one mistake in one of the copies. The helper also adds the page number to its failure text, because a failure inside a loop is of little use without it.

For the instructions I walk from page 4 back to page 0 with Prev. The fixture has five pages and chapters at pages 0 and 3, so the expected chapter is 3 on page 3 and 0 on pages 2, 1 and 0. The step from page 3 to page 2 is the interesting one. A screen that updated the checked chapter only when a chapter's first page is shown would still have Nav3 checked on page 2, and today's lines would not notice, because they leave page 4 through Nav0.

The chapter buttons have a second case worth fixing in a test. A radio button sends its click message even when it is checked already, so a reader on page 4 who clicks Nav3 should land on page 3. I go to page 3 through Nav3, move on to page 4 with Next, confirm that chapter 3 is still checked, and click Nav3 again. The expected page is 3. If the screen ignored a click on the current chapter, the page would stay at 4.

The position of these steps matters. The existing lines click Nav0 and expect page 0, and that check would mean little if the screen already stood on page 0 when the click came. I therefore let the backward walk finish on page 0, then do the Nav3 steps, so that the existing Nav0 click starts from page 3 and still has a page to change.

For the credits I keep the existing checks of CreditsPageImage and CopyrightText where they are, on the page before the last. The image is probably part of a page's layout, so moving that check to the first page could make it depend on what that page contains. The rest of the walk comes afterwards. It checks the arrows on the page count minus 2 and then goes down from the page count minus 3 to 0. If the data has exactly two pages, the loop body never runs, because the screen is already on page 0, and the arrow check before the loop covers that page.

I use counted loops for these walks, not a loop that runs until GetPage returns 0. If Prev stopped working, such a loop would never end and the test would hang. A counted loop fails with the page it expected and then finishes.

The high-score walk gains the table index, the arrows and the title after every click. I do not spell out a text key for each department. Only the key for Luxury stands in the test today, and the others would be my guess at a pattern. Instead I record each title on the way forward and require it to differ from the one before. On the way back I drop the last recorded title after each click and compare the shown title with the new last one. The Luxury check stays, so the sequence is still tied to a known text at its far end.

The highlight test runs ranks -1, 3 and 11, and its expectation is the comparison of the rank with 3. The screen's contract is that ranks 1 to 10 are highlighted and any other value highlights nothing, so the ranks most likely to go wrong are 0, 1 and 10, and none of them is in the list. Take rank 10: today it is simply not run, and if I only added it to the list, the present expression would make shown false and demand a hidden bar. With the new condition, which compares the rank with 1 and with HighScoresMode::RowCount, shown is true for rank 10 and false for rank 0.

One check there belongs to a single rank. The highlight bar is expected at 144 plus 56, which is y 200, and that is the position for rank 3. Ranks 1 and 10 now reach that line too, so I limit it to rank 3. I could derive a row height of 28 from those two numbers and check every rank, but that is my inference about the layout, and I prefer not to turn it into an expectation. The star fades that follow do not mention the rank, so they should hold for ranks 1 and 10 as they do for 3.

The last gap is the table that the screen opens on. The constructor's contract says that an index outside 0 to 4 is clamped, so a new test asks for -1, 0, 2, 4 and 5 and expects 0, 0, 2, 4 and 4. Index 5 is the sharper example: a clamp to TableCount, where TableCount minus 1 is meant, would leave GetTable at 5, and the test would fail. Table 2 is included so that a screen which always opened at one end could not pass.

At each end the new test also clicks at the disabled arrow and expects the table to stay where it is. I use TryClick for this, since it is meant for clicks on hidden or disabled objects. Every case then leaves through OK and confirms that EmptyMode is on top, so the next case starts from the same stack and one harness serves all five.

Nothing in the game has to change for this. The expectations follow from what the screens promise and from the checks that stand beside the new ones. The cost is run time: the highlight test starts three more harnesses, one for each added rank. I accept that, because a fresh harness per rank is how the test already keeps its cases apart.

@@ -67,6 +67,14 @@
             if (radio->IsChecked())
                 return k;
     return -1;
+}
+
+// Checks the arrows on the given page of a screen with count pages: Prev is enabled on every page
+// but the first, Next on every page but the last.
+void ExpectArrows(PlayHarness& harness, int page, int count)
+{
+    EXPECT_EQ(IsEnabled(harness, "Prev"), page > 0) << "page " << page;
+    EXPECT_EQ(IsEnabled(harness, "Next"), page < count - 1) << "page " << page;
 }
 
 // Five pages, chapters at pages 0 and 3, and three buttons whose names are
@@ -109,6 +117,25 @@
     EXPECT_EQ(CheckedChapter(harness), 3);
     EXPECT_FALSE(IsEnabled(harness, "Next"));
     EXPECT_TRUE(IsEnabled(harness, "Prev"));
+
+    // Back to the first page. The chapter changes between pages 3 and 2.
+    for (int page = 3; page >= 0; --page)
+    {
+        harness.Click("Prev");
+        EXPECT_EQ(screen->GetPage(), page);
+        EXPECT_EQ(CheckedChapter(harness), page < 3 ? 0 : 3) << page;
+        ExpectArrows(harness, page, 5);
+    }
+
+    // A chapter button goes to its chapter's first page, also when it is checked already.
+    harness.Click("Nav3");
+    EXPECT_EQ(screen->GetPage(), 3);
+    ExpectArrows(harness, 3, 5);
+    harness.Click("Next");
+    EXPECT_EQ(screen->GetPage(), 4);
+    EXPECT_EQ(CheckedChapter(harness), 3);
+    harness.Click("Nav3");
+    EXPECT_EQ(screen->GetPage(), 3);
 
     harness.Click("Nav0");
     EXPECT_EQ(screen->GetPage(), 0);
@@ -188,6 +215,16 @@
     EXPECT_NE(harness.Find("CreditsPageImage"), nullptr);
     EXPECT_EQ(harness.FindAs<Brantle::TextSpriteObject>("CopyrightText")->GetText(),
               GameTextManager::Instance()->GetText("creditstext.CopyrightLine"));
+
+    // The rest of the way back. With two pages the screen is on the first one already.
+    const int count = screen->GetPageCount();
+    ExpectArrows(harness, count - 2, count);
+    for (int page = count - 3; page >= 0; --page)
+    {
+        harness.Click("Prev");
+        EXPECT_EQ(screen->GetPage(), page);
+        ExpectArrows(harness, page, count);
+    }
 }
 
 // A missing sprite is recorded as a failure, so a renamed object cannot pass as hidden.
@@ -201,22 +238,23 @@
 // The new entry is highlighted, with stars, only on its own table.
 TEST(HighScoresModeScreenTest, HighlightOnlyForARankOfTheTable)
 {
-    // Rank -1 means no new entry, 3 is a row on this table, and 11 lies past the ten rows. Only
-    // rank 3 shows the highlight and the stars.
-    for (const int rank : {-1, 3, 11})
+    // Rank -1 means no new entry, 1 and 10 are the first and the last row, 3 is a row between them,
+    // and 0 and 11 lie just outside the ten rows. Only the rows show the highlight and the stars.
+    for (const int rank : {-1, 0, 1, 3, 10, 11})
     {
         SCOPED_TRACE(rank);
         PlayHarness harness;
         harness.Push(new HighScoresMode(1, rank));
-        const bool shown = rank == 3;
+        const bool shown = rank >= 1 && rank <= HighScoresMode::RowCount;
         EXPECT_EQ(Visible(harness, "SlotHilite"), shown);
         for (const char* star : {"Stars11", "Stars12", "Stars21", "Stars22"})
             EXPECT_EQ(Visible(harness, star), shown) << star;
         if (!shown)
             continue;
         // For rank 3 the highlight bar sits at y 200.
-        EXPECT_FLOAT_EQ(harness.FindAs<Brantle::ImageSpriteObject>("SlotHilite")->GetLocation().y,
-                        144.0f + 56.0f);
+        if (rank == 3)
+            EXPECT_FLOAT_EQ(harness.FindAs<Brantle::ImageSpriteObject>("SlotHilite")->GetLocation().y,
+                            144.0f + 56.0f);
         // Stars12 starts transparent and is opaque after a second, while Stars11 has faded out by
         // then, so the star pairs alternate.
         EXPECT_FLOAT_EQ(harness.FindAs<Brantle::ImageSpriteObject>("Stars12")->GetColor().a, 0.0f);
@@ -246,16 +284,65 @@
     EXPECT_EQ(harness.FindAs<Brantle::TextSpriteObject>("HighScoreName1")->GetText(),
               GameTextManager::Instance()->GetText("scorestext.DefaultPlayer.0"));
     EXPECT_EQ(harness.FindAs<Brantle::TextSpriteObject>("HighScoreScore10")->GetText(), L"$5");
-    // TableCount minus 1 clicks reach the last table, index 4, where Next is disabled.
+    const auto title = [&harness]
+    { return harness.FindAs<Brantle::TextSpriteObject>("TitleText")->GetText(); };
+    std::vector<std::wstring> titles{title()};
+    ExpectArrows(harness, 0, HighScoresMode::TableCount);
+    // TableCount minus 1 clicks reach the last table, index 4, where Next is disabled. Each click
+    // brings a title unlike the one before.
     for (int table = 1; table < HighScoresMode::TableCount; ++table)
+    {
         harness.Click("Next");
+        EXPECT_EQ(screen->GetTable(), table);
+        ExpectArrows(harness, table, HighScoresMode::TableCount);
+        EXPECT_NE(title(), titles.back());
+        titles.push_back(title());
+    }
     EXPECT_EQ(screen->GetTable(), 4);
     EXPECT_FALSE(IsEnabled(harness, "Next"));
     EXPECT_EQ(harness.FindAs<Brantle::TextSpriteObject>("TitleText")->GetText(),
               GameTextManager::Instance()->GetText("gametext.EndlessScoresLabel.Luxury"));
+    // The way back shows the same titles in reverse order.
+    for (int table = HighScoresMode::TableCount - 2; table >= 0; --table)
+    {
+        harness.Click("Prev");
+        titles.pop_back();
+        EXPECT_EQ(screen->GetTable(), table);
+        ExpectArrows(harness, table, HighScoresMode::TableCount);
+        EXPECT_EQ(title(), titles.back());
+    }
     harness.Click("OK");
     harness.Step();
     EXPECT_EQ(harness.Stack().back(), "EmptyMode");
     EXPECT_EQ(harness.CountLogLines("not found"), 0) << harness.Log();
 }
+
+// The screen opens on the table asked for; an index outside 0 to 4 opens the nearest end.
+TEST(HighScoresModeScreenTest, OpensOnTheTableAskedFor)
+{
+    struct Case
+    {
+        int asked;
+        int shown;
+    };
+    PlayHarness harness;
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{5, 4}})
+    {
+        SCOPED_TRACE(c.asked);
+        harness.Push(new HighScoresMode(c.asked, -1));
+        auto* screen = harness.TopAs<HighScoresMode>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetTable(), c.shown);
+        ExpectArrows(harness, c.shown, HighScoresMode::TableCount);
+        // A click on the arrow that is disabled at an end leaves the table as it is.
+        if (c.shown == 0)
+            harness.TryClick("Prev");
+        if (c.shown == HighScoresMode::TableCount - 1)
+            harness.TryClick("Next");
+        EXPECT_EQ(screen->GetTable(), c.shown);
+        harness.Click("OK");
+        harness.Step();
+        ASSERT_EQ(harness.Stack().back(), "EmptyMode");
+    }
+}
 } // namespace
